Setting up the filter panel tests is slower than it needs to be. The fixture sends the database a separate insert for each of its six pieces before every test. The test for records that share a code adds three more one by one, and the test of the screen's looks adds another thirty-three. Please make filling the pecas table cheaper, so that the number of pieces in a group no longer decides how many statements are sent. The rows must stay exactly the same, including codes, series, descriptions, groups, active flag and dates, and no check may change.

The cost sits in the fixture. Its constructor creates the pecas table, makes two groups through Inserir and then calls Peca in a loop from 1 to 6. Peca builds a complete insert into pecas values (...) and hands it to banco.Executar, so each piece is its own statement. The constructor runs again for every TEST_F, which makes this loop the most repeated code of the whole group of tests.

Two tests repeat the pattern on top of that. The one about records that share their code calls Peca for series 1 to 3, and the one about the looks of the screen calls it for codes 7 to 39. Each of these inserts has to be sent, prepared and executed. On the program's own connection a statement without a result also gets its own transaction. banco.Executar probably works the same way, in which case each piece pays for a commit as well. The values themselves cost next to nothing; the number of round trips is what counts.

I want one statement per batch. The schema uses generators, so the database is Firebird, whose values clause takes a single row. A multi-row values list is therefore not an option. An execute block holding several inserts would be possible, but it contains semicolons, and I would first have to check whether banco.Executar splits its text on them. An insert fed by selects from rdb$database joined with union all needs no semicolon and is ordinary SQL for this database, so I choose that.

Peca then becomes LinhaDaPeca, which returns the select for one row instead of executing anything. It keeps the same arithmetic: the group is cod % 2 + 1, the flag is 'S', the day is 10 + cod % 20, and a description containing a percent sign is filled with the code. GravarPecas joins the selects and executes them once. PecasNumeradas covers the consecutive range with alternating porca and parafuso names that both the constructor and the looks test need, so that naming rule is written in one place.

Descriptions need care. In a union the literals of one column are brought to a common type, and 'porca 1' has seven characters where 'parafuso 2' has ten. If the common type were a fixed-length char, the shorter text could be stored with trailing blanks, and exact comparisons of descriptions would fail. Casting each description to varchar(20) rules this out, whatever the server's coercion rule is. The width has to agree with the descr column in the create table. The remaining columns are integers, a one-character flag and dates, which have the same type in every select.

For piece 3 the present code executes insert into pecas values (3, 0, 'porca 3', 2, 'S', date '2024-03-13'). The new code contributes select 3, 0, cast('porca 3' as varchar(20)), 2, 'S', date '2024-03-13' from rdb$database to the joined text, and the stored row is the same. The six fixture pieces go from six inserts to one. Codes 7 to 39 go from thirty-three to one, and the three extra series of code 4 go from three to one.

A batch now succeeds or fails as a whole. Today a duplicate key halfway through the loop would leave the earlier pieces in the table, while afterwards none of that batch would be there. In a fixture either outcome is a broken setup, so I accept that. The longest union has thirty-three selects, which is a modest statement. I leave the two Inserir calls alone, because they fill another table through a helper that other screen tests probably share, and they do not grow with the number of pieces.

No new test is needed, since the purpose is the same data for less work. The existing comparisons of codes, descriptions and flags already pin the rows down, and a padded or misplaced value would show up there. The constructor's comment names Peca as the place where the group is decided, so it has to name LinhaDaPeca instead.

@@ -38,15 +38,14 @@
 class TTabLinFiltroBasFTest : public TTelasTest
 {
 protected:
-    // Groups 1 and 2 are made through Inserir. Peca puts odd codes in group 2 and even codes in
-    // group 1, so the "porca" pieces 1, 3 and 5 are the ones in group 2.
+    // Groups 1 and 2 are made through Inserir. LinhaDaPeca puts odd codes in group 2 and even
+    // codes in group 1, so the "porca" pieces 1, 3 and 5 are the ones in group 2.
     TTabLinFiltroBasFTest()
     {
         banco.Executar(EsquemaDasPecas);
         Inserir(1, QStringLiteral("azul"));
         Inserir(2, QStringLiteral("verde"));
-        for (int i = 1; i <= 6; ++i)
-            Peca(i, 0, i % 2 ? QStringLiteral("porca %1") : QStringLiteral("parafuso %1"));
+        PecasNumeradas(1, 6);
     }
     // Clears the stubbed installation folders and clock, so that a test that sets them does not
     // affect the next one.
@@ -59,15 +58,32 @@
     // A description holding % is filled with the code, so "porca %1" for code 3 becomes "porca 3".
     // The group is cod % 2 + 1, the row is active ('S'), and the day of the month is 10 + cod %
     // 20, which puts piece 1 on day 11 and piece 6 on day 16.
-    void Peca(int cod, int serie, const QString &descr)
-    {
-        banco.Executar(QStringLiteral("insert into pecas values (%1, %2, '%3', %4, 'S', "
-                                      "date '2024-03-%5')")
-                           .arg(cod)
-                           .arg(serie)
-                           .arg(descr.contains(u'%') ? descr.arg(cod) : descr)
-                           .arg(cod % 2 + 1)
-                           .arg(10 + cod % 20));
+    // The answer is a select of that one row, for GravarPecas. The cast keeps the union from
+    // padding a short description with blanks.
+    static QString LinhaDaPeca(int cod, int serie, const QString &descr)
+    {
+        return QStringLiteral("select %1, %2, cast('%3' as varchar(20)), %4, 'S', "
+                              "date '2024-03-%5' from rdb$database")
+            .arg(cod)
+            .arg(serie)
+            .arg(descr.contains(u'%') ? descr.arg(cod) : descr)
+            .arg(cod % 2 + 1)
+            .arg(10 + cod % 20);
+    }
+    /** Inserts all the rows with one statement; there must be at least one. */
+    void GravarPecas(const QStringList &linhas)
+    {
+        banco.Executar(QStringLiteral("insert into pecas ") +
+                       linhas.join(QStringLiteral(" union all ")));
+    }
+    /** Pieces de to ate, both included, of series 0: the odd ones porca, the even ones parafuso. */
+    void PecasNumeradas(int de, int ate)
+    {
+        QStringList linhas;
+        for (int i = de; i <= ate; ++i)
+            linhas << LinhaDaPeca(
+                i, 0, i % 2 ? QStringLiteral("porca %1") : QStringLiteral("parafuso %1"));
+        GravarPecas(linhas);
     }
     /** The whole table, for "nothing else was touched". */
     QStringList NoBanco()
@@ -820,8 +836,10 @@
 TEST_F(TTabLinFiltroBasFTest, RecordsThatShareTheirCodeAreToldApartByTheWholeKey)
 {
     // Adds pieces 4/1 to 4/3 next to 4/0, so four records share code 4.
+    QStringList linhas;
     for (int serie = 1; serie <= 3; ++serie)
-        Peca(4, serie, QStringLiteral("parafuso 4/%1").arg(serie));
+        linhas << LinhaDaPeca(4, serie, QStringLiteral("parafuso 4/%1").arg(serie));
+    GravarPecas(linhas);
     TPecasF *tela = Abrir<TPecasF>();
     const QStringList antes = NoBanco();
     tela->PerguntarExcluir = false;
@@ -1168,8 +1186,7 @@
 TEST_F(TTabLinFiltroBasFTest, TheLooksOfTheScreenOpenClosedAndDragged)
 {
     // Adds pieces 7 to 39 so that the list is longer.
-    for (int i = 7; i < 40; ++i)
-        Peca(i, 0, i % 2 ? QStringLiteral("porca %1") : QStringLiteral("parafuso %1"));
+    PecasNumeradas(7, 39);
     TPecasF *tela = Abrir<TPecasF>();
     Girar();
     Filtrar(tela, QStringLiteral("para"));
